A negative figure pasted from a web page or a word processor often carries the typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. The box refuses it, although it looks right to the clerk. Read either character as a minus wherever a leading hyphen counts as one, in front of the number or of its exponent, so that accepted values and refusal causes match the hyphen's.

LeNumeroEscrito recognises a sign by comparing t[0] with the ASCII "-" and "+". If the first character is U+2212 or U+2013, neither comparison holds, so negativo stays false and i stays at 0. The dash is then left for the digit scan, which probably refuses it as an unknown character. The clerk sees what looks like "-5" and is told it is no number. The two characters are common in pasted text: typeset pages use the first, and word processors often substitute the second for a hyphen.

naoNumero has the same limitation in two more comparisons. It strips only an ASCII sign from expoente, and it starts the scan of mantissa after an ASCII sign only. So "1e" followed by U+2212 and "3" leaves the dash in expoente, and the text probably gets the cause for letters instead of the one for an exponent. Fixing only LeNumeroEscrito would accept the pasted number but still give a pasted exponent a different cause from the typed one. I therefore want one definition of a minus and one of a sign, shared by all three comparisons.

The alternative is to replace both characters with "-" throughout the trimmed text before reading it. That is shorter, but it rewrites characters in positions where no sign belongs, and the reader is meant to take the text as typed. Testing the character only where a sign may stand keeps the rule narrow: a dash between digits, as in a range, gains no meaning. I limit the set to these two characters, because the em dash and other hyphens are weaker evidence of a negative number.

Take U+2212 followed by "2,5". Today negativo is false and i is 0, so the dash goes into the scan as if it were part of the number. With the shared test, negativo becomes true and i becomes 1, exactly as for "-2,5", and under the default rule the result is -2.5. In a box with naoNegativo, the same text should now be refused as negative, which is the cause that helps the clerk. A dash followed by a blank and a digit likewise takes the cause that the hyphen gets. A lone dash is still no number, since no digits follow it. For mantissa, reading its first character is safe because e > 0 guarantees at least one character. expoente can be empty, as in "1e", so it needs an isEmpty check before its first character is read.

Tests should compare each dash with the hyphen: the same leitura, valor and numero for "2,5", and the same leitura for a signed mantissa, a signed exponent, a lone sign and a range. "+5" should still read as 5. Callers get the wider reading without any change of signature. Whether a box filters characters before its text reaches the reader still has to be checked.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// A minus as the keyboard types it, or as a pasted figure may carry it: the
+// typographic minus (U+2212) of web pages and typeset text, or the en dash
+// (U+2013) that word processors put in the place of a hyphen.
+bool menos(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Either sign. Asked only of the first character of a number or of its
+// exponent: a dash further in is no sign.
+bool sinal(QChar c) { return menos(c) || c == QLatin1Char('+'); }
+
 // What a text that is no number holds, for its cause: a number with an
 // exponent ("1e3", "-2,5E-2"), a letter, or another character.
 Leitura naoNumero(const QString& t)
@@ -39,9 +51,10 @@
     if (e > 0) {
         const QString mantissa = t.left(e);
         QString expoente = t.mid(e + 1);
-        if (expoente.startsWith(QLatin1Char('-')) || expoente.startsWith(QLatin1Char('+')))
+        // Empty for "1e", while the mantissa has at least one character here.
+        if (!expoente.isEmpty() && sinal(expoente.at(0)))
             expoente.remove(0, 1);
-        qsizetype i = mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+')) ? 1 : 0;
+        qsizetype i = sinal(mantissa.at(0)) ? 1 : 0;
         bool digitos = false, outro = false;
         for (; i < mantissa.size(); ++i) {
             digitos = digitos || algarismo(mantissa[i]);
@@ -72,8 +85,10 @@
         return r;
     qsizetype i = 0;
     bool negativo = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negativo = t[0] == QLatin1Char('-');
+    // A pasted minus counts like the typed one, so the rule of the box and the causes below see
+    // the same negative number.
+    if (sinal(t[0])) {
+        negativo = menos(t[0]);
         i = 1;
     }
     QString inteiro, decimais;
